The menu command test always fills the four banks with four different images. The dialog tells the user that duplicates are OK, yet no test creates a file with the same image in more than one bank. A mistake that drops, merges or misplaces a repeated image would go unnoticed until somebody burned a bad EPROM.

Please cover creation with repeated images as well: two images alternating, one image in three of the banks, and one image in all four. The check with four different images must stay as strict as it is. That test may be listed under a different name.

The test `MenuCommandJoinsTheFourBanksOfTheDialog` writes four files, each with `PatternImage` seeded by its bank number. It then puts the file of the same number into each bank box, so bank 1 gets `ImageName(1)`, bank 2 gets `ImageName(2)` and so on. The expected output is built from the same counter. Bank number and image number are therefore always equal, and no path ever appears twice.

That leaves a whole class of mistakes uncaught. Suppose the create command skipped a path it had already read, or looked up a bank's position by its path. With four distinct paths both mistakes give the right file, so the test passes. The dialog's own message says that duplicates are OK, so repeated paths are ordinary input and the joined file has to be right for them too.

What I need is to separate the bank number from the image number. I introduce `BankImages`, an array of four image numbers in bank order, and make it the parameter of the test. The lambda that stands for the user's clicks then looks up the image for each bank, and the expected bytes come from walking the same array. The rest of the body can stay: the four files are still written every time, and the scripted save dialog, completion message and close apply to every parameter.

I considered a second test beside this one, but it would repeat the script, the trigger and the joining loop, or force them into a helper that only two tests call. A loop over the sets inside the one test is also possible, but it would run every set against the same window and dialog, so text left in the boxes by one set could hide a fault in the next. With a value-parameterised test each set gets a fresh fixture, and a failure names the set it belongs to. `CreateFromMenuTest` derives from `VastbankDialogTest`, so it reuses the fixture as it is, and the plain `TEST_F` cases are not multiplied.

Take the set 1, 1, 2, 1. The present lines cannot express it, because bank 3 always receives `bank3.bin`. With the parameter, the boxes hold `bank1.bin`, `bank1.bin`, `bank2.bin` and `bank1.bin`, and the expected file is the patterns for seeds 1, 1, 2 and 1 in that order. `PatternImage` makes 524,288 bytes by default, so that is 2,097,152 bytes. A command that wrote each distinct path once would produce 1,048,576 bytes and fail. For the set 1, 2, 3, 4 the same code gives exactly the paths and bytes that the test uses today, so the existing check loses nothing.

The sets are chosen to fail for different reasons. In 1, 2, 1, 2 the repeats are never neighbours, which catches a command that remembers more than the path before. In 1, 1, 2, 1 the repeats are both adjacent and apart, and the odd image sits in bank 3, so a shifted part shows up. In 3, 3, 3, 3 a single file fills the whole output. It also uses an image other than the first, so falling back to bank 1's usual file would be noticed.

Because the test moves to another suite and becomes parameterised, its full name changes. Anyone who runs it through a filter on `VastbankDialogTest` has to adjust that filter; whether some build script does so still has to be checked. I name each instance after its image numbers, for example `Images1121`, because a bare index would send the reader back to the list of sets to find out what failed.

The checks on the dialog title, the output bytes, the status bar and `ui.busyNow` should hold for every set, since repeated images probably take the same path through the command as distinct ones. The array type needs `<array>`, which I include directly. The opening comment of the file describes the last test as a single run to the joined output, so it has to mention the repeated images as well.

@@ -5,7 +5,8 @@
  * script the calls expected, in order, and teardown checks that all were consumed. Tests cover the
  * dialog's look and layout, the read-only memo, Tab order, Browse and Remove for each bank,
  * refusal of a wrongly sized image, and Esc and Enter. The last test runs the menu command through
- * to the joined output file.
+ * to the joined output file, once with four different images and then with images that fill more
+ * than one bank.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <array>
 #include <memory>
 
 #include "gui/main_window.h"
@@ -221,9 +223,29 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+// The number of the image that goes into each of banks 1 to 4: ImageName makes its file name from
+// it, and PatternImage takes it as the seed.
+using BankImages = std::array<int, 4>;
+
+class CreateFromMenuTest : public VastbankDialogTest,
+                           public ::testing::WithParamInterface<BankImages> {};
+
+// Four different images, then duplicates, which the dialog's own message calls OK: two images
+// alternating, one image in three banks, and one image in all four. Each set is named after its
+// numbers, for example "Images1121".
+INSTANTIATE_TEST_SUITE_P(
+    BankFills, CreateFromMenuTest,
+    ::testing::Values(BankImages{1, 2, 3, 4}, BankImages{1, 2, 1, 2}, BankImages{1, 1, 2, 1},
+                      BankImages{3, 3, 3, 3}),
+    [](const ::testing::TestParamInfo<BankImages>& fill) {
+        std::string name = "Images";
+        for (const int image : fill.param) name += std::to_string(image);
+        return name;
+    });
+
 // The whole command from the menu: the scripted Ui stands for the modal showing, the banks
 // are the dialog's own boxes, and the output folder goes to the window's status bar.
-TEST_F(VastbankDialogTest, MenuCommandJoinsTheFourBanksOfTheDialog) {
+TEST_P(CreateFromMenuTest, MenuCommandJoinsTheFourBanksOfTheDialog) {
     TempDir images;
     for (int bank = 1; bank <= 4; ++bank) {
         WriteBytes(images / ImageName(bank), PatternImage(static_cast<std::uint8_t>(bank)));
@@ -234,7 +256,8 @@
     // the completion message and the close must then follow in that order.
     ui.Script({Expect::Vastbank{[&] {
                    for (int bank = 1; bank <= 4; ++bank) {
-                       Bank(bank)->setText(QString::fromStdString(images / ImageName(bank)));
+                       const int image = GetParam().at(bank - 1);
+                       Bank(bank)->setText(QString::fromStdString(images / ImageName(image)));
                    }
                    Click("btnOK");
                }},
@@ -244,10 +267,11 @@
     Find<QAction>(window.get(), "mnuCreateVastbankBinFile")->trigger();
 
     EXPECT_EQ(ui.fileDialogs.back().title, "Choose name for 27C160 \"Vastbank\" BIN file");
-    // The output must be the four pattern images joined in bank order, 1 to 4.
+    // The output must be the images of the four banks joined in bank order, 1 to 4. An image that
+    // fills several banks must stand in it once for each of them.
     std::vector<std::uint8_t> expected;
-    for (int bank = 1; bank <= 4; ++bank) {
-        const auto part = PatternImage(static_cast<std::uint8_t>(bank));
+    for (const int image : GetParam()) {
+        const auto part = PatternImage(static_cast<std::uint8_t>(image));
         expected.insert(expected.end(), part.begin(), part.end());
     }
     EXPECT_EQ(ReadBytes(target), expected);
